The composite converter tests leave most conversions unchecked. The first test covers single values and vectors, but clones and inverses convert only a single double. No composite of two linear engines converts a value, although the library can compose such a pair into one engine. Converting an array that the caller owns is not tested at all, nor is a composite built from another composite. Please check composites, clones and inverses in every conversion form and in both precisions, including linear pairs, nested composites and long runs of values, so that a mistake in one form cannot go unnoticed. Keep the existing ownership counts.

An engine offers four `Convert` overloads: a single double, a single float, a vector of doubles and a vector of floats. The library also has the free function `ConvertValues`, which converts an array in memory that the caller owns, again in both precisions. That makes six ways for a value to pass through a composite, and each of them could have its own mistake.

`AppliesFirstThenSecondInEveryForm` covers the four overloads for one composite, a doubling engine followed by `CountingEngine(1.0)`. It does not call `ConvertValues`, so "every form" in its name claims more than the test does. The clone in the ownership test is checked with one call, `clone->Convert(0.0)`. The inverse, its clone and the inverse of that clone are also each checked with one double. A clone or inverse whose vector form was wrong would pass all of these checks.

The choice of parts matters as well. In these tests, the composites that convert values have a `CountingEngine` as one of their two parts, or as both. I know from the library header that a composite keeps one exactly composed engine when both of its parts have exact maps. A `CountingEngine` is a test class that the library knows nothing about, so that composed path is probably never taken by these conversions. Two `LinearUnitConverter` parts are the ordinary case for the library, so they need a conversion test of their own.

I want one helper that takes an engine, some inputs and the expected results, and runs all six forms. The alternative is to repeat the vectors and the six expectations in each test. The first test already needs two vectors, two calls and four expectations for four forms, and copying that for each clone and inverse would bury what the tests are about. With a helper, a test states only the engine and the numbers.

`ExpectConverts` takes floats and runs the checks once as floats and once as doubles. Passing floats is deliberate, because every float widens to a double exactly, whereas narrowing doubles could change an expected value and might raise compiler warnings. The work for one precision sits in the template `ExpectConvertsIn`, so the two precisions cannot drift apart.

For `ConvertValues`, the helper makes the array one element longer than the count it passes and fills the last element with -77. Afterwards that element must still be -77. This pins down the count argument: an implementation that converted one element too many would otherwise write past the data without any expectation failing. The check costs little and applies to each engine that goes through the helper.

For the linear pair I use `scale 2, offset 0` followed by `scale 4, offset 1`. For the input 5, the composite gives 10 and then 41, while the reversed order gives 42, so a swapped order is caught. The inputs -1 and 0 must give -7 and 1. At present nothing converts such a pair; under the new test the composite and its clone must return these results in all six forms, and the inverse must take 41 back to 5.

The first test shows how the check grows for an engine that is already covered. Today the input 5 is expected to give 11 from the double, the float and both vector overloads. With `ExpectConverts(composite, {0.0f, 5.0f}, {1.0f, 11.0f})` the same four results are still required, and `ConvertValues` must also turn an array holding 0, 5 and -77 into 1, 11 and -77. The single-value overloads now see 0 as well as 5, so no check is lost.

The header says that `ConvertValues` handles engines of other libraries a block of values at a time. A two-element array would never reach a second block, so a mistake at a block boundary needs a longer run. I do not know the block size, so I choose 10007 elements. That number is prime, so for any block size between 2 and 10006 the run ends in a partly filled block. The largest expected result is 20013, which a float holds exactly. I run this length both with a `CountingEngine` part and with two linear parts, because the two kinds of composite may take different paths.

A composite accepts any `IUnitConverterEngine*`, so another composite is a legitimate part in either position. Nesting exercises the borrowing and owning rules together with the arithmetic. With the inner composite first, 5 becomes 11 and then 44. With a clone of it as the second part after a quadrupling engine, 5 becomes 20 and then 41. The inverses must take 44 and 41 back to 5, which requires the outer composite to invert the inner one correctly as well. The clone is passed with `release()`, because the constructor takes ownership of a raw second pointer.

I keep to expectations that are exact. The scales are powers of two and the other numbers are small integers, so inverting and composing introduces no rounding in either precision and `EXPECT_EQ` is safe. It would be tempting to pin down that a linear pair rounds only once, for example by adding a huge offset and subtracting it again. That depends on whether engines made from two doubles count as having exact maps, which still has to be checked, so I leave that property out.

The ownership counts stay where they are. `s_live` is still compared before and after the conversions in the clone and inverse tests, and the helper creates no engine of its own. Replacing `clone->Convert(0.0)` with the helper still requires 0 to give 3 after the source is reset, and it also requires 4 to give 7. The new tests do not read the counter, and their `CountingEngine` instances are destroyed when each test ends.

One cost of the helper is that a failing expectation reports a line inside the helper instead of the line in the test. The test name still appears in the failure, and the single-value check prints the input that went wrong. Where a test passes both a composite and its clone, finding the failing one may take a closer look. I accept that in exchange for having the six forms checked in one place.

Apart from the tests, the file needs `<cstddef>` for the `std::size_t` loop index and a using declaration for `ConvertValues`, in line with the other names it imports. Nothing in the library has to change. What the new tests pin down is that a composite, its clone and its inverse apply the right parts in the right order, whichever conversion form a caller picks and whichever kind of part it is built from.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Orv::Pim::Core::Service::Units::Converter::CompositeUnitConverter;
+using Orv::Pim::Core::Service::Units::Converter::ConvertValues;
 using Orv::Pim::Core::Service::Units::Converter::e_CompositeEngine;
 using Orv::Pim::Core::Service::Units::Converter::IUnitConverterEngine;
 using Orv::Pim::Core::Service::Units::Converter::LinearUnitConverter;
@@ -59,24 +61,98 @@
 
 int CountingEngine::s_live = 0;
 
+// One precision of ExpectConverts: each value alone, then a vector, then a caller-owned array.
+template <typename T>
+void ExpectConvertsIn(IUnitConverterEngine& engine, const std::vector<T>& inputs,
+                      const std::vector<T>& expected) {
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(engine.Convert(inputs[i]), expected[i]) << "input " << inputs[i];
+    }
+
+    std::vector<T> values = inputs;
+    engine.Convert(values);
+    EXPECT_EQ(values, expected);
+
+    // The array is one element longer than the count, and that last element must stay as it is.
+    const T untouched = static_cast<T>(-77);
+    std::vector<T> array = inputs;
+    array.push_back(untouched);
+    ConvertValues(engine, array.data(), inputs.size());
+    EXPECT_EQ(array.back(), untouched);
+    array.pop_back();
+    EXPECT_EQ(array, expected);
+}
+
+// Checks that `engine` turns `inputs` into `expected` in every form of conversion and in both
+// precisions. The numbers are given as floats because every float widens to a double exactly.
+void ExpectConverts(IUnitConverterEngine& engine, const std::vector<float>& inputs,
+                    const std::vector<float>& expected) {
+    ExpectConvertsIn<float>(engine, inputs, expected);
+    ExpectConvertsIn<double>(engine, {inputs.begin(), inputs.end()},
+                             {expected.begin(), expected.end()});
+}
+
 // 2 * 5 + 1; the other order would give 2 * (5 + 1).
 TEST(CompositeUnitConverter, AppliesFirstThenSecondInEveryForm) {
     LinearUnitConverter doubling(2.0, 0.0);
     // The composite points at the stack-allocated doubling engine and takes the heap-allocated
     // CountingEngine as its second part.
     CompositeUnitConverter composite(&doubling, new CountingEngine(1.0));
-    std::vector<double> values{0.0, 5.0};
-    std::vector<float> floats{0.0f, 5.0f};
-
-    composite.Convert(values);
-    composite.Convert(floats);
 
     EXPECT_EQ(composite.m_eType, e_CompositeEngine);
     // 5 is doubled to 10, and then 1 is added to give 11.
-    EXPECT_EQ(composite.Convert(5.0), 11.0);
-    EXPECT_EQ(composite.Convert(5.0f), 11.0f);
-    EXPECT_EQ(values, (std::vector<double>{1.0, 11.0}));
-    EXPECT_EQ(floats, (std::vector<float>{1.0f, 11.0f}));
+    ExpectConverts(composite, {0.0f, 5.0f}, {1.0f, 11.0f});
+}
+
+// The library may compose two linear parts into one engine, which it cannot do with a
+// CountingEngine, so a linear pair needs its own conversions.
+TEST(CompositeUnitConverter, ConvertsTwoLinearPartsAndSoDoItsCloneAndInverse) {
+    LinearUnitConverter first(2.0, 0.0);
+    CompositeUnitConverter composite(&first, new LinearUnitConverter(4.0, 1.0));
+    std::unique_ptr<IUnitConverterEngine> clone = composite.Clone();
+    std::unique_ptr<IUnitConverterEngine> inverse = composite.GetInverse();
+    ASSERT_NE(inverse, nullptr);
+
+    // 5 * 2 = 10, and then 10 * 4 + 1 = 41; the other order would give (5 * 4 + 1) * 2 = 42.
+    ExpectConverts(composite, {-1.0f, 0.0f, 5.0f}, {-7.0f, 1.0f, 41.0f});
+    ExpectConverts(*clone, {-1.0f, 0.0f, 5.0f}, {-7.0f, 1.0f, 41.0f});
+    ExpectConverts(*inverse, {-7.0f, 1.0f, 41.0f}, {-1.0f, 0.0f, 5.0f});
+}
+
+TEST(CompositeUnitConverter, ConvertsWhenEitherPartIsACompositeToo) {
+    LinearUnitConverter doubling(2.0, 0.0);
+    LinearUnitConverter quadrupling(4.0, 0.0);
+    CompositeUnitConverter inner(&doubling, new CountingEngine(1.0));
+    CompositeUnitConverter innerFirst(&inner, new LinearUnitConverter(4.0, 0.0));
+    CompositeUnitConverter innerSecond(&quadrupling, inner.Clone().release());
+    std::unique_ptr<IUnitConverterEngine> firstInverse = innerFirst.GetInverse();
+    std::unique_ptr<IUnitConverterEngine> secondInverse = innerSecond.GetInverse();
+    ASSERT_NE(firstInverse, nullptr);
+    ASSERT_NE(secondInverse, nullptr);
+
+    // (5 * 2 + 1) * 4 = 44 with the inner composite first, 5 * 4 * 2 + 1 = 41 with it second.
+    ExpectConverts(innerFirst, {0.0f, 5.0f}, {4.0f, 44.0f});
+    ExpectConverts(innerSecond, {0.0f, 5.0f}, {1.0f, 41.0f});
+    ExpectConverts(*firstInverse, {4.0f, 44.0f}, {0.0f, 5.0f});
+    ExpectConverts(*secondInverse, {1.0f, 41.0f}, {0.0f, 5.0f});
+}
+
+// ConvertValues may work through an array in blocks. The length is prime, so the run does not end
+// on a block boundary.
+TEST(CompositeUnitConverter, ConvertsEveryElementOfALongRun) {
+    LinearUnitConverter doubling(2.0, 0.0);
+    CompositeUnitConverter withCounting(&doubling, new CountingEngine(1.0));
+    CompositeUnitConverter linearOnly(&doubling, new LinearUnitConverter(1.0, 1.0));
+    std::vector<float> inputs;
+    std::vector<float> expected;
+    for (int i = 0; i < 10007; ++i) {
+        inputs.push_back(static_cast<float>(i));
+        expected.push_back(static_cast<float>(2 * i + 1));
+    }
+
+    ExpectConverts(withCounting, inputs, expected);
+    ExpectConverts(linearOnly, inputs, expected);
 }
 
 // Destroying the source would leave a clone dangling if the two shared the second engine.
@@ -94,7 +170,7 @@
         EXPECT_EQ(CountingEngine::s_live, 2);
         // The clone still works after its source is gone: 0 + 1 from the borrowed first, then + 2
         // from its own second.
-        EXPECT_EQ(clone->Convert(0.0), 3.0);
+        ExpectConverts(*clone, {0.0f, 4.0f}, {3.0f, 7.0f});
         clone.reset();
         EXPECT_EQ(CountingEngine::s_live, 1); // the borrowed first engine is left alone
     }
@@ -110,7 +186,7 @@
         CompositeUnitConverter(&first, new CountingEngine(1.0)).GetInverse();
     ASSERT_NE(inverse, nullptr);
     // 11 - 1 = 10 from the inverted CountingEngine, then 10 / 2 = 5 from the inverted doubling.
-    EXPECT_EQ(inverse->Convert(11.0), 5.0);
+    ExpectConverts(*inverse, {1.0f, 11.0f}, {0.0f, 5.0f});
     EXPECT_EQ(CountingEngine::s_live, 1);
 
     std::unique_ptr<IUnitConverterEngine> clone = inverse->Clone();
@@ -120,9 +196,9 @@
     EXPECT_NE(static_cast<CompositeUnitConverter&>(*clone).First(),
               static_cast<CompositeUnitConverter&>(*inverse).First());
     inverse.reset();
-    EXPECT_EQ(clone->Convert(11.0), 5.0);
+    ExpectConverts(*clone, {1.0f, 11.0f}, {0.0f, 5.0f});
     // Inverting again gives 5 * 2 + 1 = 11.
-    EXPECT_EQ(clone->GetInverse()->Convert(5.0), 11.0);
+    ExpectConverts(*clone->GetInverse(), {0.0f, 5.0f}, {1.0f, 11.0f});
     clone.reset();
     EXPECT_EQ(CountingEngine::s_live, 0);
 }
